The tests pin down what the converter, text-subtitle and VobSub wrappers' LoadDll answers when an engine starts, but not what it answers when the load fails. A caller that loads an engine explicitly relies on that answer. Cover a missing library and a library without its entry function: LoadDll should return -1, show one report and leave nothing loaded after UnloadDll.

The constant kEngineInitResult fixes the successful answer: LoadDll and CAudioDllWrapper::Initialize must pass the engine's own 7 through. The failing answer is only written down on the audio side, as a bare -1 in the check on Initialize(path). The headers of the converter and text-subtitle wrappers promise the same for LoadDll, namely its own Initialize result or -1 after a reported failure. The missing-entry case of LazyWrapperTest ends with the engine's call record, which shows that the library was loaded and unloaded, but says nothing about a return value. A wrapper that reported the failure and then answered 0 would probably still pass.

I want a separate parametrised case that calls LoadDll directly instead of adding a line to an existing one. The other failure cases go through the factories and count their boxes, so one more load attempt in the middle would change those counts and blur what they describe. As a TEST_P on LazyWrapperTest, the new case runs for each entry the suite is already instantiated with. The two failures differ only in their variant, their code, the name in the report and the recorded calls, so a small table suits them. The failing answer becomes kLoadFailedResult beside kEngineInitResult, and the audio check uses it too, so that both kinds of wrapper are held to one value.

Take the converter with the variant "missing". LoadDll should return -1, show one box whose text starts with the kDllLoadErr_LoadDll message for the path, and leave the call record empty, because no engine ever ran. With txtsub and "noentry", LoadDll should again return -1 and show one box, but the message names the entry function "GetIntf" and the record holds "load" and "unload". For the audio wrapper nothing changes in value: Initialize(path) is compared with -1 before and after.

The order inside the loop matters. UnloadDll has to run before the call record is taken, otherwise the "unload" of the second variant would be absent. It does not have to run before the assertion on the number of boxes for cleanup, because TearDown unloads after every test and a failing assertion cannot leave a library behind. The record is taken in each round, so the calls of one variant do not leak into the next. I compare the box text only as a prefix, because both of these failures can carry system text after the message, and that text is not ours to fix.

The one assumption to check is the VobSub wrapper: it probably makes the same -1 promise as the other two, since the suite treats all three alike. I leave out repeated LoadDll calls after a missing entry, because the headers only describe retries by the factories. No production code has to change.

@@ -25,6 +25,9 @@
 // LoadDll and CAudioDllWrapper::Initialize are expected to return this value unchanged, which
 // shows that each wrapper passes the engine's own answer through.
 const int kEngineInitResult = 7; // what the stand-in engines' Initialize answers
+
+// What LoadDll and CAudioDllWrapper::Initialize return after a load failure they reported.
+const int kLoadFailedResult = -1;
 
 // Builds the expected box text from the program's own CErrorProcessing wording, so the tests
 // follow that text. Where system text is appended, callers check it only as a prefix.
@@ -247,6 +250,36 @@
     EXPECT_EQ(m_Sandbox.TakeCalls(), QStringList({"load", "unload"}));
 }
 
+TEST_P(LazyWrapperTest, FailedExplicitLoadIsAnsweredAndReportedOnce)
+{
+    const SLazyWrapper& w = GetParam();
+    struct SCase {
+        const char* mVariant;
+        int mCode;
+        bool mByPath;       // the report names the path, else the entry function
+        QStringList mCalls; // what the engine sees, through UnloadDll
+    };
+    const SCase cases[] = {
+        {"missing", kDllLoadErr_LoadDll, true, {}},
+        {"noentry", kDllLoadErr_GetIntf, false, {"load", "unload"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mVariant);
+        const QString path = Engine(c.mVariant);
+        SetPath(path);
+
+        const QList<SeenMsgBox> boxes = WatchMsgBoxes([&] { EXPECT_EQ(w.LoadDll(), kLoadFailedResult); });
+        // Unloads before the checks, so the next variant starts from an unloaded wrapper.
+        EXPECT_EQ(w.UnloadDll(), 0);
+        EXPECT_EQ(m_Sandbox.TakeCalls(), c.mCalls);
+
+        ASSERT_EQ(boxes.size(), 1);
+        ExpectLoadReportBox(boxes[0]);
+        const QString name = c.mByPath ? path : QString(w.mEntryName);
+        EXPECT_TRUE(boxes[0].text.startsWith(LoadErrBoxText(c.mCode, name))) << boxes[0].text.toStdString();
+    }
+}
+
 // Names each instance after its wrapper, for example
 // "Engines/LazyWrapperTest.LoadsOnFirstUseAndUnloadsInOrder/converter".
 INSTANTIATE_TEST_SUITE_P(Engines, LazyWrapperTest, ::testing::ValuesIn(kLazyWrappers),
@@ -351,7 +384,7 @@
         const QList<SeenMsgBox> boxes = WatchMsgBoxes([&] {
             // -1 is what a failed load returns in every case, and afterwards all three factories
             // give null.
-            EXPECT_EQ(Initialize(path), -1);
+            EXPECT_EQ(Initialize(path), kLoadFailedResult);
             EXPECT_EQ(CAudioDllWrapper::CreatePlayer(), nullptr);
             EXPECT_EQ(CAudioDllWrapper::CreateAudioProvider(), nullptr);
             EXPECT_EQ(CAudioDllWrapper::CreateAudioOut(), nullptr);
